When a JSON string is quoted in a failure text, invisible or space-like characters such as a no-break space, a zero-width space, a byte-order mark or a direction mark are printed raw. A value like "22" with a zero-width space at the end then looks like plain "22", and the message hides its own cause. Such characters should appear in the `\u{..}` form already used for control characters. Ordinary text must stay readable.

`debug_quoted` produces the quoted form of a string for the failure texts. In its default branch it writes `\u{..}` only when `cp < 0x20` or when `cp` lies from 0x7F up to but not including 0xA0. A valid character outside those ranges, apart from the ones with their own case, is copied as its original bytes. That suits letters and ideographs, but it also lets through characters that the user cannot see or cannot tell from a normal space.

Take the string 22 followed by U+200B, in a place where a port number is expected. `open_request.cpp` reads a field with `json::get_u16`, so a string there ends in an invalid type text. Under the present condition 0x200B matches neither range, the three UTF-8 bytes are copied, and the message shows what looks like `"22"`. With the new check the same input gives `"22\u{200b}"`. A string that starts with a byte-order mark, U+FEFF, changes in the same way from an apparent `"22"` to `"\u{feff}22"`. In both cases the user can see what is wrong with the value.

I want a small table of code point ranges with a helper, `is_invisible`, that joins the existing condition. Adding more comparisons to the `if` would work too, but the ranges are scattered and each one needs a word on what it holds. Escaping everything outside ASCII would be simpler still, yet it would make ordinary Chinese or accented text unreadable in the messages. The escape code itself needs no change: the longest value in the table has four hex digits, so the result fits easily in `buf[16]`, and `%x` gives the same lowercase form as for control characters.

The zero-width joiner and non-joiner, U+200D and U+200C, need a decision. They shape the visible characters beside them, for example in joined emoji and in Persian words, so escaping them would break up text that reads correctly today. I leave them out, which is why the table has one range ending at 0x200B and another starting at 0x200E. The ideographic space U+3000 also stays raw, because it is normal in Chinese text and its width already shows. U+FFFD is not in the table, so the branch that handles replacement characters is still reached as before.

The comments on `debug_quoted` have to follow, since they say that everything except quotes, backslashes and control characters is kept. A caller would notice the change only in the wording of messages that quote one of these characters. I still have to check that no test expects one of them raw. New tests should pin U+200B at the end of a string, U+FEFF at the start, and U+00A0, which is the first value past the control range. They should also pin that U+200D and a plain accented letter come out byte for byte.

@@ -12,11 +12,37 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond the control ranges that a reader cannot see or cannot tell
+// from a plain space. The zero-width joiner and non-joiner (U+200D, U+200C) are
+// left out because they shape the visible characters beside them, and so is the
+// ideographic space (U+3000), which is normal in Chinese text.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Debug form of a text: quotes, with \" \\ \n \r \t \0 and other control
-// characters escaped as \u{..}; everything else as it is.
+// characters and the kInvisible ones escaped as \u{..}; everything else as it is.
 std::string debug_quoted(std::string_view s) {
   // Walks the text one code point at a time through next_code_point and keeps each character's
-  // byte span [start, i), so a valid multi-byte character is copied byte for byte; a tab between a
+  // byte span [start, i), so a visible multi-byte character is copied byte for byte; a tab between a
   // and b comes out as "a\tb" inside the quotes, with the backslash written out.
   std::string out = "\"";
   size_t i = 0;
@@ -31,7 +57,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || is_invisible(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
